The Enchant spell tests do not cover the dictionary's guesses being asked for late. In the application the guesses are a separate step after the check, and another text, possibly in another language, may be checked in between. A German word could then be corrected from the English dictionary without a test noticing, because the counting engine notes the words guessed for but not the language. We want coverage that findings arrive without guesses at first, that adding them afterwards gives the same result as a whole check, and that late guesses use the language asked for.

The spell checker works in two steps in the application. `CheckWorker::run` leaves the guesses out because each one is slow, and `runGuesses` fills them in later. `SystemSpell` offers the same split as `checkLeavingGuesses` and two forms of `addGuesses`, one of which takes a language because time may have passed. The interesting failure lies between the two steps: the engine is shared, so another check can move it to another language before the guesses are requested.

The test double here cannot reveal that failure. `CountingSpellEngine::guesses` appends the word to `guessed` and forwards the call, and the `language` argument goes to the base class without being recorded. Suppose the word is "arbeten" and the engine has been moved from `de_DE` to `en_US`. `guessed` then holds "arbeten" whether the German or the English dictionary answers, so an assertion on it passes in both situations.

I therefore want the double to record a language beside each word. The argument is a `std::optional<QString>`, and `SpellEngine` documents an absent value as automatic, so recording the argument alone would lose information when it is absent. `language.value_or(this->language())` gives the tag that was passed, or else the one the engine is using at that moment. The `this->` is needed because the parameter hides the member function of the same name. For "arbeten" the new list `guessedIn` holds `de_DE` in the right case and `en_US` in the wrong one, and `guessed` keeps its present meaning.

The second gap is the state between the steps. The worker test asserts that `counting.guessed` is empty and that `result.guessesLeft` is true, and then copies the findings straight into a `GuessRequest`. Nothing at that point looks at the findings themselves. A finding with a stale or invented replacement would pass those two assertions, although the `SystemSpell` header promises no replacement and no choices at this stage.

I put that promise into one fixture helper, `expectNoGuessesYet`, because three tests need it. It first requires `SystemSpell::needsGuesses` to be true, so that an empty list cannot satisfy it vacuously. It then skips every finding for which `takesGuesses` is false: a worker result can also carry findings from the writing rules, and those may have a replacement from the start. I leave the message text alone, since its wording belongs to `SystemSpell`, and the comparisons with a whole check cover it anyway.

The next test covers the immediate form of `addGuesses`. For "open the smple text tomorow" in `en_US`, `checkLeavingGuesses` should give two findings, "smple" and "tomorow", neither with a replacement. After `addGuesses` each should have one, and the whole vector should equal what `check` returns for the same arguments. Comparing complete vectors is stronger than picking fields, because it includes offsets, choices and messages. It also avoids fixing the order of the suggestions for "smple", where both "sample" and "simple" are one letter away. Two slips rather than one also show that the step completes more than the first finding.

The last test sets up the late case. It checks "ich muss heute arbeten" in `de_DE` without guesses, then checks "a smple text" in `en_US` on the same `SystemSpell`. Asserting that the engine's language is `en_US` at this point matters: without it the test could pass simply because the engine had never left German. `guessed` must still be empty here, since neither of the two checks should have asked for a guess.

Calling `addGuesses` with the German tag should then produce exactly one request, for "arbeten", with `de_DE` in `guessedIn`. The replacement should be "arbeiten", which is one inserted letter away and which the test's German word list probably offers as the only close candidate. Finally the findings must equal those from `check` on the fixture's separate `spell_`, an engine that did not see the English text in between.

I considered driving this case through `CheckWorker::runGuesses`, as the neighbouring test does. That would mix in the writing rules, which may have their own opinion of a German sentence, and it would blur which layer failed. Calling `SystemSpell` directly keeps the question to the choice of dictionary. I also name the language explicitly instead of using the automatic mode, because findings without their text give the engine nothing from which to choose a language again.

The production code does not need to change for any of this, since the expectations follow from what the headers document. The worker test keeps its existing assertions and gains one call to the helper. The comment above `CountingSpellEngine` has to mention the language as well, because it would otherwise describe only half of what the class records.

@@ -70,6 +70,18 @@
     for (const QString& tag : tags) ordering.write(tag.toUtf8() + ":hunspell\n");
   }
 
+  // Findings as they are before the dictionary's guesses: some await them, and none of those has
+  // a correction yet. Findings that take no guesses may have theirs already.
+  static void expectNoGuessesYet(const std::vector<WritingFinding>& findings) {
+    EXPECT_TRUE(SystemSpell::needsGuesses(findings));
+    for (const WritingFinding& finding : findings) {
+      if (!SystemSpell::takesGuesses(finding)) continue;
+      SCOPED_TRACE(finding.original);
+      EXPECT_FALSE(finding.replacement.has_value());
+      EXPECT_TRUE(finding.choices.empty());
+    }
+  }
+
   QTemporaryDir home_;
   QString config_;
   desktop::EnchantSpellEngine* engine_ = nullptr;
@@ -105,6 +117,18 @@
   EXPECT_TRUE(engine_->diagnostic().isEmpty());
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].original, "smple");
+}
+
+// The check and its guesses in two steps give what `check` gives in one.
+TEST_F(EnchantSpell, GuessesAddedAfterwardsMakeTheSameFindings) {
+  const QString text = QStringLiteral("open the smple text tomorow");
+  const QString language = QStringLiteral("en_US");
+  auto findings = spell_->checkLeavingGuesses(text, true, false, language, {});
+  ASSERT_EQ(findings.size(), 2u);
+  expectNoGuessesYet(findings);
+  spell_->addGuesses(findings);
+  for (const WritingFinding& finding : findings) EXPECT_TRUE(finding.replacement.has_value());
+  EXPECT_EQ(findings, spell_->check(text, true, false, language, {}));
 }
 
 TEST_F(EnchantSpell, NoGrammarResultsOnThisDesktop) {
@@ -173,14 +197,16 @@
   }
 }
 
-// The real spell checker, noting which words it was asked to guess for.
+// The real spell checker, noting which words it was asked to guess for and in which language.
 class CountingSpellEngine : public desktop::EnchantSpellEngine {
  public:
   using EnchantSpellEngine::EnchantSpellEngine;
   QStringList guessed;
+  QStringList guessedIn;  // one language for each word of `guessed`
 
   QStringList guesses(const QString& word, const std::optional<QString>& language) override {
     guessed << word;
+    guessedIn << language.value_or(this->language());
     return EnchantSpellEngine::guesses(word, language);
   }
 };
@@ -201,6 +227,7 @@
   // The check itself asks for no guesses; they are asked for afterwards, for published words only.
   EXPECT_TRUE(counting.guessed.isEmpty());
   EXPECT_TRUE(result.guessesLeft);
+  expectNoGuessesYet(result.findings);
   GuessRequest guessing;
   guessing.findings = result.findings;
   guessing.assist = request.assist;
@@ -221,5 +248,33 @@
   EXPECT_GE(spelling[0].choices.size(), 2u);
 }
 
+// Another text may be checked before the guesses are asked for, which leaves the engine in that
+// text's language: the guesses still come from the dictionary asked for with them.
+TEST_F(EnchantSpell, LateGuessesComeInTheLanguageAskedFor) {
+  const QString text = QStringLiteral("ich muss heute arbeten");
+  const QString german = QStringLiteral("de_DE");
+  const QString english = QStringLiteral("en_US");
+  auto owned = std::make_unique<CountingSpellEngine>(QStringLiteral("en_US.UTF-8"));
+  CountingSpellEngine& counting = *owned;
+  SystemSpell spell(std::move(owned));
+
+  auto findings = spell.checkLeavingGuesses(text, true, false, german, {});
+  ASSERT_EQ(findings.size(), 1u);
+  expectNoGuessesYet(findings);
+  const auto between =
+      spell.checkLeavingGuesses(QStringLiteral("a smple text"), true, false, english, {});
+  EXPECT_EQ(between.size(), 1u);
+  ASSERT_EQ(counting.language(), "en_US");
+  EXPECT_TRUE(counting.guessed.isEmpty());
+
+  spell.addGuesses(findings, german);
+  EXPECT_EQ(counting.guessed, QStringList{QStringLiteral("arbeten")});
+  EXPECT_EQ(counting.guessedIn, QStringList{german});
+  ASSERT_TRUE(findings[0].replacement.has_value());
+  EXPECT_EQ(*findings[0].replacement, "arbeiten");
+  // An engine that saw no other text in between gives the same.
+  EXPECT_EQ(findings, spell_->check(text, true, false, german, {}));
+}
+
 }  // namespace
 }  // namespace qvn::app
